Counting the colours of a QImage in Format_RGB888 first copies a band of its rows into another layout, even for a photograph that passes the limit within a few pixels. Count such pictures straight from their own pixels, with the same colours found in the same order.

The switch in `CountColours` hands the 32-bit formats to `CountRgb32` as they are, but RGB888 falls to the default branch. There the picture is counted in a copy, a few rows at a time: `kBand` is 64, and the copy's format is `Format_RGB32` for anything that is not 16-bit grey. `CountColours` is meant to stop as soon as the answer is "more", so that a photograph costs a few hundred pixels. For RGB888, the first band is made before any colour is looked at.

Take an RGB888 photograph 3000 pixels wide and at least 64 rows high. Today 64 × 3000 = 192000 pixels are converted, about 768000 bytes of RGB32, although the 257th distinct colour may come up in the first row. With a direct reader, counting stops at that pixel and nothing is allocated for a copy. An all-white picture gives one colour, 0xFFFFFFFF, either way; the direct reader looks it up once a row and skips the rest as a run. The encoder also calls this with a limit of 2, where the third colour already settles the answer.

I could shrink `kBand`, but that would still copy rows and would cost more conversions on pictures of few colours. Passing RGB888 to `CountRgb32` is wrong, because that function reads four bytes a pixel. A separate `CountRgb888` that steps three bytes and builds each colour with `qRgb` is short and follows the pattern of the other counters. Starting `last` at 0 is safe because `qRgb` always gives an opaque value. Taking each row from `constScanLine` keeps row padding out of the count. The comment in the default branch names RGB888, so it has to change too.

A test should use a width such as 3, where 9 bytes of pixels are padded to 12, and check that no extra colour appears. It should include pure red, which must come out as 0xFFFF0000, so that swapped channels are caught. It should also check the order of first meeting, and that one colour past the limit gives `Many`. If a band could not be allocated, the old path probably reported `Many`; an RGB888 picture no longer depends on that allocation.

@@ -143,6 +143,23 @@
     }
 }
 
+// Three bytes a pixel: red, green, blue.
+void CountRgb888(const QImage& image, ColourSet& set) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        QRgb last = 0;  // no opaque colour, so the first pixel is looked up
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            if (colour == last)
+                continue;
+            last = colour;
+            if (!set.Add(colour))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 bool HasMoreColoursThan(const JpegPlanes& planes, int limit) {
@@ -188,9 +205,12 @@
         case QImage::Format_ARGB32_Premultiplied:
             CountRgb32(image, set);
             break;
+        case QImage::Format_RGB888:
+            CountRgb888(image, set);
+            break;
         default: {
-            // Other layouts (16-bit grey, RGB888, 64-bit) are counted in a
-            // copy a few rows at a time.
+            // Other layouts (16-bit grey, 64-bit) are counted in a copy a
+            // few rows at a time.
             const bool grey = image.format() == QImage::Format_Grayscale16;
             const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
             constexpr int kBand = 64;
